The expedition screen benchmark is harder to maintain than it needs to be. The `BusyScreen` constructor mixes the contents of the saved expedition with the steps that start the game, so the scenario is hard to find and adjust. The wait for a scene is written out twice, the party size is a bare 4 in several places, and the two tick benchmarks repeat the same body and iteration count. Please give the scenario a place of its own and state each of these facts once. The benchmark names, the stored values and what gets timed must stay as they are, so that results remain comparable.

The `BusyScreen` constructor does two different jobs. It describes a scenario, namely the JSON texts of the save store and of the hero stores, and it also brings the game up to the point where that scenario is running. The description takes up about twenty lines between creating the data directory and filling in `Main::Settings`, so anyone following the start-up sequence has to skip over a table of keys, and anyone tuning the heroes has to find that table inside start-up code.

The description depends on nothing in the object. It uses no clock, no stage and no path, and the `stores` argument plays no part in it either, because that argument is consulted after `images` is complete. That makes it a natural free function that returns `platform::MemoryMedium::Images`. I put it next to the `Stores` enum in the unnamed namespace, and the constructor starts from its result. `images` stays a non-const local there, so the code after it can go on using it as it does today.

I considered a member function or a static one inside `BusyScreen`, but that would suggest a link to the object that does not exist. I also considered making the heroes' values parameters. Only one scenario is in use here, so parameters would be machinery without a user. A plain function with the values written in it keeps the scenario readable as a table.

The values must come through unchanged, because they decide how long the fights last and therefore what is measured. For `n` equal to 1, the present loop stores `murabitoNo` 4, `x` 255 and `totalX` 600 under `zemoyusha1`. For `n` equal to 2, it stores `murabitoNo` 5, `x` -255 and `totalX` 1200 under `zemoyusha2`. The new function computes the same expressions in the same loop, so both entries have the same text as before, and so do those for 3 and 4.

The party size is the next repeated fact. The number 4 stands in the `yushaNum` key, in the bound of the loop that writes the hero stores, in the bound of the loop in `allFighting()` and in its final comparison. These have to agree: if `yushaNum` said 4 while three hero stores were written, the saved expedition would contradict itself. A single constant, `kHeroes`, ties them together. It is not a free knob, though, since `Main::yushaMax` is also 4 and the expedition model keeps slots 1 to 4, so a larger party is not possible.

With the constant in place, `allFighting()` can also lose its counter. Today it adds up the heroes whose `stat` is 1 and whose `monsVsFlg` is above 0, then compares the sum with 4. The question is really whether any hero is not fighting, so the loop can return false at the first hero with `stat` other than 1 or `monsVsFlg` of 0 or less, and return true at the end.

The two forms agree on every input, because the new test is the exact negation of the old one. Suppose that all four heroes have `stat` 1 and their `monsVsFlg` values are 1, 1, 0 and 1. The present code counts 3 and returns false, and the new code returns false at hero 3. If the third value is 1 as well, the present code counts 4 and returns true, and the new loop runs to its end and returns true. The method only reads the model, so stopping early has no side effect to lose.

The wait for a scene appears twice in the constructor, once for `titleScene` and once for `bokenScene`. Both loops tick while the pointer is null or `main->switching()` is true. The condition matters, because a scene that exists while the switcher is still at work is not ready yet, and the two copies should not drift apart. A small helper, `waitForScene`, holds that rule.

The helper has to read the pointer afresh on each pass, since it is the ticks that cause the scene to be built. Passing `main->titleScene` by value would copy a null pointer and loop forever. I therefore pass a pointer to member, so the call reads `waitForScene(&Main::titleScene)` and the loop looks the field up through `main` each time. `Main::sceneInSlot` takes a scene number and looks like an alternative, but using it relies on the slot and the typed pointer always changing together. That is probably so, but I would rather keep testing the fields that are tested today.

The two tick benchmarks have the same body except for the `Stores` value, and each registers 1500 iterations separately. The pair exists to show what the disk costs, so they should time the same loop the same number of times. I move the body into `timeTicks`, which takes the stores, and name the count `kTicks`. The construction of `BusyScreen` stays ahead of the timed loop, so set-up remains outside the measurement.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing such an argument, and it would remove the two wrapper functions. It also adds a suffix to the reported name, which would break comparison with saved results and any filter that names a benchmark exactly. Keeping `BM_ExpeditionTick` and `BM_ExpeditionTickStoresOnDisk` as thin wrappers preserves both names, along with the microsecond unit. The extra call happens once per run and not once per tick, so it does not touch the timed path.

This program is itself a benchmark, so I see no need for a separate unit test of its fixture. What is worth checking is that it builds, that the two tick benchmarks still report under their present names with 1500 iterations each, and that the `all_four_fighting` and `pop_ups` counters read as they do before the change. The first counter is the useful check on the scenario and on the rewritten `allFighting()`, because the warm-up stops after 20000 ticks even if the fights never line up.

@@ -31,6 +31,34 @@
 // benchmarks keep them, or the game's fsync'd files.
 enum class Stores { inMemory, onDisk };
 
+// The size of the party.
+constexpr int kHeroes = 4;
+
+// The stores of an expedition under way, to be resumed: one hero at the start
+// of each of floors 1 to 4, each a few steps from its floor's first monster.
+platform::MemoryMedium::Images expeditionUnderWay() {
+  platform::MemoryMedium::Images images;
+  images["zemo"] = nlohmann::json{{"op", 1},        {"firstFlg", 1},       {"ini", 1},
+                                  {"day", 5},       {"yushaNum", kHeroes}, {"now_stage", 1},
+                                  {"shiroRank", 1}, {"bokenStat", 1},      {"selectStageNo", 1}}
+                       .dump();
+  for (int n = 1; n <= kHeroes; ++n) {
+    // Strong enough to live, weak enough to fight a while.
+    images["zemoyusha" + std::to_string(n)] = nlohmann::json{
+        {"murabitoNo", 3 + n},
+        {"murabitoLv", 20},
+        {"soubiNo", 6},
+        {"soubiRank", 2},
+        {"stat", 1},
+        {"zemoNo", n},
+        {"x", n % 2 == 1 ? 255 : -255},
+        {"totalX", 600 * n},
+        {"hp_max", 800},
+        {"hp_now", 800}}.dump();
+  }
+  return images;
+}
+
 // The expedition screen of a strong party of four on level 1, resumed with
 // one hero on each of floors 1 to 4 and run until all four fight and a pop-up
 // number shows, built as the headless game builds itself.
@@ -49,27 +77,7 @@
     data = fs::temp_directory_path() / ("zemo-bench-boken-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
-    platform::MemoryMedium::Images images;
-    // An expedition under way, resumed: one hero at the start of each of
-    // floors 1 to 4, each a few steps from its floor's first monster.
-    images["zemo"] = nlohmann::json{{"op", 1},        {"firstFlg", 1},  {"ini", 1},
-                                    {"day", 5},       {"yushaNum", 4},  {"now_stage", 1},
-                                    {"shiroRank", 1}, {"bokenStat", 1}, {"selectStageNo", 1}}
-                         .dump();
-    for (int n = 1; n <= 4; ++n) {
-      // Strong enough to live, weak enough to fight a while.
-      images["zemoyusha" + std::to_string(n)] = nlohmann::json{
-          {"murabitoNo", 3 + n},
-          {"murabitoLv", 20},
-          {"soubiNo", 6},
-          {"soubiRank", 2},
-          {"stat", 1},
-          {"zemoNo", n},
-          {"x", n % 2 == 1 ? 255 : -255},
-          {"totalX", 600 * n},
-          {"hp_max", 800},
-          {"hp_now", 800}}.dump();
-    }
+    platform::MemoryMedium::Images images = expeditionUnderWay();
     Main::Settings settings;
     settings.dataDir = data;
     if (stores == Stores::inMemory) {
@@ -81,10 +89,10 @@
     settings.scenes =
         GameAssembly::loadLibrary(library, ZEMO_SOURCE_ASSETS, fs::path(ZEMO_GEN_ASSETS));
     main = &GameAssembly::addMain(stage, library, sound, std::move(settings));
-    while (!main->titleScene || main->switching()) tick();
+    waitForScene(&Main::titleScene);
     main->selectStage = 1;
     main->toBoken(false);
-    while (!main->bokenScene || main->switching()) tick();
+    waitForScene(&Main::bokenScene);
     main->bokenScene->_saikai_ok();
     for (int k = 0; k < 20000 && !(allFighting() && popUpShowing(stage)); ++k) tick();
   }
@@ -96,11 +104,16 @@
     clock.advance(1000.0 / 24);
     stage.tick();
   }
+  // Ticks until Main's pointer `scene` is set and the switcher is done.
+  template <typename T>
+  void waitForScene(T* Main::*scene) {
+    while (!(main->*scene) || main->switching()) tick();
+  }
   bool allFighting() const {
     const auto& e = main->bokenScene->model();
-    int fighting = 0;
-    for (int n = 1; n <= 4; ++n) fighting += e.yusha(n).stat == 1 && e.yusha(n).monsVsFlg > 0;
-    return fighting == 4;
+    for (int n = 1; n <= kHeroes; ++n)
+      if (e.yusha(n).stat != 1 || e.yusha(n).monsVsFlg <= 0) return false;
+    return true;
   }
   // A damage or defeat number visible anywhere under `o`.
   static bool popUpShowing(const platform::DisplayObject& o) {
@@ -132,20 +145,25 @@
 }
 BENCHMARK(BM_ExpeditionFrame)->Unit(benchmark::kMillisecond);
 
+// How many ticks each tick benchmark times: one number, so that they compare.
+constexpr int kTicks = 1500;
+
+// Times ticks of the whole screen, nothing drawn, on the given stores.
+static void timeTicks(benchmark::State& state, Stores stores) {
+  BusyScreen s(stores);
+  for (auto _ : state) s.tick();
+}
+
 // One tick of the whole screen, nothing drawn, with the stores in memory: the
 // screen's own work and the rules with their save writes, without the disk.
-static void BM_ExpeditionTick(benchmark::State& state) {
-  BusyScreen s(Stores::inMemory);
-  for (auto _ : state) s.tick();
-}
-BENCHMARK(BM_ExpeditionTick)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+static void BM_ExpeditionTick(benchmark::State& state) { timeTicks(state, Stores::inMemory); }
+BENCHMARK(BM_ExpeditionTick)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
 // The same on the game's fsync'd store files: about one tick in five flushes a
 // store, and each flush waits for the disk.
 static void BM_ExpeditionTickStoresOnDisk(benchmark::State& state) {
-  BusyScreen s(Stores::onDisk);
-  for (auto _ : state) s.tick();
+  timeTicks(state, Stores::onDisk);
 }
-BENCHMARK(BM_ExpeditionTickStoresOnDisk)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+BENCHMARK(BM_ExpeditionTickStoresOnDisk)->Unit(benchmark::kMicrosecond)->Iterations(kTicks);
 
 BENCHMARK_MAIN();
